The sample inspector is hard to read exactly where it needs attention. The theme's text colour is used on accent-coloured fills: lit header chips, the lit reset box and direction mark, the start and end tabs, a dragged handle and the loop badge. With the default colours that is pale text on yellow. The loop bar's arrowheads and the caption also disappear over a loud wave. Texts and glyphs on these parts should stand out from what lies under them in any theme. Where the theme's text colour already has enough contrast, it should stay. Positions, sizes and fills of the existing parts should not change.

The inspector paints its filled parts in two steps that know nothing of each other. It picks a fill, often shellAccent or shellControlActive, and then draws the text or glyph in shellText whatever the fill turned out to be. That works on shellCard, because a theme pairs its text colour with its card. On the accent it is a matter of luck, and the default colours are unlucky.

The header chips show it plainly. When a chip is lit, its box is filled with shellAccent, 0xffe0a830 by default, and its text stays shellText, 0xffe8e8f2. By the WCAG formula, that pair has a contrast of roughly 1.8 to 1, where the program's own textContrast asks for 4.5. So the value becomes hardest to read at the moment the user is dragging it.

Other parts do not even need the mouse. The tabs rest on shellControlActive, which defaults to the same yellow, so their brackets are pale on yellow all the time. The loop badge is always filled with shellAccent and has its arrow in shellText. The reset box, the direction mark and a dragged handle have the same fault in their lit state.

ui/Fonts.h is already included and already answers the question. legibleTextOn returns the preferred colour when it reaches a ratio against the fill, and otherwise tries the theme's on-accent text and further candidates. I build on that rather than hard-coding a dark colour for accent fills, because a theme may well have a dark accent on which the pale text is right.

To stop fill and text colour drifting apart again, I want them to be produced together. A small struct, InkedFill, holds both, and inkedFill makes it from a fill and a ratio. Each painter then takes the fill and the ink from the same value. Chips ask for textContrast because they carry small text. Parts that carry only a glyph ask for largeTextContrast, which is 3.0, since a thick shape needs less than 12-pixel text.

Opacity needs some care. Contrast is computed with alpha ignored, so a theme whose accent is translucent would be judged by a colour that never reaches the screen. inkedFill therefore lays the fill over shellCard first. For an opaque fill, that step returns the fill itself, so the ordinary case is unaffected.

The loop bar is the awkward one, being shellAccent at an opacity of 0.55 over the wave area. Over bare card its default colour gives shellText about 4.3 to 1, which passes 3.0. Over a loud wave, which is itself drawn in shellText, the mixture turns pale and the ratio falls to about 1.4. One background is not enough to judge by, so I use legibleTextOnAll with both mixtures. Black, one of its candidates, gets about 4.0 in the worse case, and the arrowheads no longer depend on how loud the sample is near the loop ends.

The caption has a different cause. It is drawn in shellText directly over a wave in shellText, so where a peak passes behind it the contrast is 1 to 1, and no choice of ink cures that for both the peaks and the gaps between them. It needs a calmer background. I lay a plate of shellCard at 0.8 opacity under the text, which with the defaults leaves a contrast of about 8 to 1 even over a solid peak, while the wave still shows through faintly.

The order of that plate matters. The caption text is painted after the handles, and if the plate came at the same moment, it would veil any tab or handle in that corner. So the plate goes in before the direction mark and the handles, and the text stays where it is now. The cost is that the envelope outline is dimmed behind the caption, which seems a fair price. The plate is only 4 pixels wider than the text on each side, with the text's width capped at the text box, and it is skipped when the box has no width.

The glyph helpers need a change too. drawIcon takes a colour, but fillTriangle, drawTwoWayArrow and drawCircularArrow use whatever colour the context last had. That makes it easy to paint a glyph in the wrong one, so I give them a colour argument like drawIcon's. The tab bracket becomes a helper of the same shape. None of these is declared in the headers, so no other file is affected.

That inherited colour has a second consequence. The comments say that the wave picture takes its opacity from the colour pair that the reset arrow uses, and ask for the two places to change together. With my change the zoomed arrow may be drawn in another ink, so that instruction becomes wrong. paintWave already sets its own colour before drawing the picture, so the picture keeps its opacity. I leave that line alone and correct both comments, so that nobody later copies the arrow's ink into paintWave.

Two inputs show the result. Take a hovered gain chip at the default colours. Today its fill is 0xffe0a830 with text in 0xffe8e8f2, at about 1.8. Afterwards the fill is the same, shellText is rejected against 4.5, and another colour is used; black alone would give nearly 10, so a passing colour exists. Now take the same chip at rest. shellText on shellCard, 0xff191924, gives about 14, so the text stays 0xffe8e8f2, and the icon beside a fitting text keeps shellTextDim.

Some things should deliberately stay as they are. chipLayout has another caller in the program, so the boxes and the test for whether a text fits are left alone. The faded reset arrow, shown when there is nothing to reset, keeps shellTextDim at 0.6, because looking unavailable is its purpose. In a theme whose text fails even on its own card, the ink would now be replaced there as well, which I consider right. The extra work per repaint is small, and the tab, handle and direction inks are only worked out once the clip test has passed, so a moving playhead rarely pays for them.

A test should paint the inspector into an image with the default colours and check a lit chip, a resting tab and the loop badge: each fill should be the same as before, and the glyph pixels should reach the ratio against it. A second theme with a dark accent should still show shellText on those parts. For the caption, a full-scale wave under a short text is the telling case, along with a start tab in the same corner that must not be veiled. Any stored reference pictures of these states would have to be checked, since their glyph colours change on purpose.

@@ -76,8 +76,54 @@
     g.strokePath (path, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void fillTriangle (juce::Graphics& g, juce::Rectangle<float> box, bool pointsRight)
-{
+// A part's fill together with the colour for the text or glyph on it. Painters take both from one
+// value, so a part that lights up cannot keep a text colour meant for its resting fill.
+struct InkedFill
+{
+    juce::Colour fill, ink;
+};
+
+// The ink is the theme's text colour as long as that reaches the ratio against the fill. Small
+// texts ask for textContrast, bare glyphs for largeTextContrast.
+InkedFill inkedFill (juce::Colour fill, float minimumRatio)
+{
+    const auto& colours = activeLegacyColours();
+    // Contrast is measured without regard to opacity, so a translucent theme colour is judged as it
+    // looks on the card. An opaque fill comes out of this unchanged.
+    const auto seen = colours.shellCard.overlaidWith (fill);
+    return { fill, legibleTextOn (seen, colours.shellText, minimumRatio) };
+}
+
+// For a fill that lets the wave show through. What lies under it ranges from the bare card to the
+// wave itself, which is drawn in the text colour, so the ink has to read on both mixtures.
+InkedFill inkedFillOverWave (juce::Colour fill, float minimumRatio)
+{
+    const auto& colours = activeLegacyColours();
+    const auto overCard = colours.shellCard.overlaidWith (fill);
+    const auto overWave = colours.shellText.overlaidWith (fill);
+    return { fill, legibleTextOnAll ({ overCard, overWave }, colours.shellText, minimumRatio) };
+}
+
+constexpr float captionFontHeight = 13.0f;
+constexpr float captionPlateOpacity = 0.8f;
+
+// The caption has the colour of the wave behind it, so no choice of ink would make it readable over
+// a loud passage. This plate dims the wave under the text, and only as far as the text reaches.
+void fillCaptionPlate (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> textBox)
+{
+    // Tested before the text is measured, which keeps playhead repaints elsewhere cheap. The margin
+    // of 5 covers the 4 pixels by which the plate is wider than the text on each side.
+    if (textBox.isEmpty() || ! g.clipRegionIntersects (textBox.getSmallestIntegerContainer().expanded (5)))
+        return;
+    // A caption too long for its box is cut off with an ellipsis, so the plate ends with the box.
+    const float textWidth = std::min (uiFont (captionFontHeight).getStringWidthFloat (caption), textBox.getWidth());
+    g.setColour (activeLegacyColours().shellCard.withMultipliedAlpha (captionPlateOpacity));
+    g.fillRoundedRectangle (textBox.withWidth (textWidth).expanded (4.0f, 0.0f), 3.0f);
+}
+
+void fillTriangle (juce::Graphics& g, juce::Rectangle<float> box, bool pointsRight, juce::Colour colour)
+{
+    g.setColour (colour);
     juce::Path triangle;
     if (pointsRight)
         triangle.addTriangle (box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
@@ -88,19 +134,37 @@
 
 // The shaft stops 1 pixel short of both tips so that its square ends do not show beyond the heads.
 // A head is 0.45 of the box height wide and 0.9 of it tall: a 16 x 8 box gets heads of 3.6 x 7.2.
-void drawTwoWayArrow (juce::Graphics& g, juce::Rectangle<float> box)
+void drawTwoWayArrow (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
 {
     const float cy = box.getCentreY(), head = box.getHeight() * 0.45f;
     juce::Path path;
     path.startNewSubPath (box.getX() + 1.0f, cy);
     path.lineTo (box.getRight() - 1.0f, cy);
+    g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (1.5f));
-    fillTriangle (g, { box.getX(), cy - head, head, head * 2.0f }, false);
-    fillTriangle (g, { box.getRight() - head, cy - head, head, head * 2.0f }, true);
-}
-
-void drawCircularArrow (juce::Graphics& g, juce::Rectangle<float> box)
-{
+    fillTriangle (g, { box.getX(), cy - head, head, head * 2.0f }, false, colour);
+    fillTriangle (g, { box.getRight() - head, cy - head, head, head * 2.0f }, true, colour);
+}
+
+// The square bracket on a region tab. Its upright stands 6 pixels inside the tab's outer side and
+// its ticks are 5 pixels long.
+void drawBracket (juce::Graphics& g, juce::Rectangle<float> tab, bool opensRight, juce::Colour colour)
+{
+    const float x = opensRight ? tab.getX() + 6.0f : tab.getRight() - 6.0f;
+    const float tick = opensRight ? 5.0f : -5.0f;
+    const float top = tab.getY() + 3.0f, bottom = tab.getBottom() - 3.0f;
+    juce::Path bracket;
+    bracket.startNewSubPath (x + tick, top);
+    bracket.lineTo (x, top);
+    bracket.lineTo (x, bottom);
+    bracket.lineTo (x + tick, bottom);
+    g.setColour (colour);
+    g.strokePath (bracket, juce::PathStrokeType (1.5f));
+}
+
+void drawCircularArrow (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    g.setColour (colour);
     const auto c = box.getCentre();
     const float radius = std::min (box.getWidth(), box.getHeight()) * 0.4f;
     juce::Path arc;
@@ -283,20 +347,24 @@
         // The outline is stroked along the middle of this edge, so half a pixel inwards keeps its
         // full width inside the chip.
         const juce::Rectangle<float> box = chip.reduced (0.5f);
-        g.setColour (lit[i] ? colours.shellAccent : colours.shellCard);
+        // Icon and text share one ink, so the stricter ratio for small text counts for both.
+        const auto chipFill = inkedFill (lit[i] ? colours.shellAccent : colours.shellCard, textContrast);
+        g.setColour (chipFill.fill);
         g.fillRoundedRectangle (box, 4.0f);
         g.setColour (colours.shellBorder);
         g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
         // A text that does not fit is left out whole rather than cut off. The icon then takes the
-        // full text colour, being all that the chip still shows.
+        // full ink, being all that the chip still shows. It does so on a lit chip too, because the
+        // dim text colour is meant for the card and not for the accent.
         const bool fits = chip.getWidth() >= style.naturalWidth (texts[(size_t) i]);
+        const auto iconColour = (! lit[i] && fits) ? colours.shellTextDim : chipFill.ink;
         // 11 is the middle of the 22 pixel chip height.
         const juce::Rectangle<float> iconBox (chip.getX() + style.margin, 11.0f - style.icon / 2.0f, style.icon, style.icon);
-        drawIcon (g, icons[i], iconBox.reduced (1.0f), (! lit[i] && fits) ? colours.shellTextDim : colours.shellText);
+        drawIcon (g, icons[i], iconBox.reduced (1.0f), iconColour);
         if (fits)
         {
-            g.setColour (colours.shellText);
+            g.setColour (chipFill.ink);
             g.drawText (texts[(size_t) i],
                         juce::Rectangle<float> (iconBox.getRight() + style.gap, 0.0f,
                                                 chip.getRight() - iconBox.getRight() - style.gap, 22.0f),
@@ -466,14 +534,13 @@
     const auto reset = resetBox();
     // With nothing to reset, the box does not light up under the mouse and is drawn faded.
     const bool resetLit = zoomed && (hoverZone == resetZone || dragZone == resetZone);
-    g.setColour (resetLit ? colours.shellAccent : colours.shellCard);
+    const auto resetFill = inkedFill (resetLit ? colours.shellAccent : colours.shellCard, largeTextContrast);
+    g.setColour (resetFill.fill);
     g.fillRect (reset);
     g.setColour (zoomed ? colours.shellBorder : colours.shellBorder.withAlpha (0.4f));
     g.drawRect (reset, 1.0f);
-    // paintWave sets this same pair of colours before it draws its picture, so a change here has
-    // to be made there too.
-    g.setColour (zoomed ? colours.shellText : colours.shellTextDim.withAlpha (0.6f));
-    drawTwoWayArrow (g, reset.reduced (6.0f, 5.0f));
+    // The faded arrow is meant to look out of use, so it is not raised to the contrast of the ink.
+    drawTwoWayArrow (g, reset.reduced (6.0f, 5.0f), zoomed ? resetFill.ink : colours.shellTextDim.withAlpha (0.6f));
 }
 
 // Handle positions and x values are on frames as drawn, while the cached picture, drawFrames and
@@ -499,9 +566,10 @@
         // cannot spill onto the strip or the card's border.
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (area.toNearestInt());
-        // The wave picture has always been drawn at the opacity of the colour
-        // the zoom strip's reset arrow leaves behind; it is set here so that a
-        // repaint missing the strip draws it the same.
+        // An image is drawn at the opacity of the current colour, and only the
+        // opacity of this one counts: fainter while the whole range is in view.
+        // It is set here so that a repaint missing the strip draws the picture
+        // the same, and it does not follow the ink of the strip's reset arrow.
         g.setColour (isZoomedIn() ? colours.shellText : colours.shellTextDim.withAlpha (0.6f));
         drawImageInto (g, waveImage, area, isMirrored());
 
@@ -565,17 +633,24 @@
                 paintLoopMarks (g);
         }
 
+        // The plate goes under the direction mark and the handles, so it dims the wave but veils no
+        // control. The caption's text follows after them.
+        const juce::Rectangle<float> captionBox (area.getX() + 6.0f, area.getY() + 2.0f, area.getWidth() - 12.0f, 16.0f);
+        if (caption.isNotEmpty())
+            fillCaptionPlate (g, caption, captionBox);
+
         // Direction mark.
         if (g.clipRegionIntersects (layout.direction.getSmallestIntegerContainer().expanded (1)))
         {
-            g.setColour (hoverZone == directionZone || dragZone == directionZone ? colours.shellAccent : colours.shellCard);
+            const bool directionLit = hoverZone == directionZone || dragZone == directionZone;
+            const auto directionFill = inkedFill (directionLit ? colours.shellAccent : colours.shellCard, largeTextContrast);
+            g.setColour (directionFill.fill);
             g.fillRect (layout.direction);
             g.setColour (colours.shellBorder);
             g.drawRect (layout.direction, 1.0f);
-            g.setColour (colours.shellText);
             // Points right for forward play and left for reverse, although the picture itself is
             // always laid out in playing order.
-            fillTriangle (g, layout.direction.reduced (5.0f, 3.0f), ! params.reverse);
+            fillTriangle (g, layout.direction.reduced (5.0f, 3.0f), ! params.reverse, directionFill.ink);
         }
 
         // Drawn after the wave and envelope so that the handles stay visible on top of them.
@@ -584,9 +659,9 @@
         if (caption.isNotEmpty())
         {
             g.setColour (colours.shellText);
-            g.setFont (uiFont (13.0f));
-            g.drawText (caption, juce::Rectangle<float> (area.getX() + 6.0f, area.getY() + 2.0f, area.getWidth() - 12.0f, 16.0f),
-                        juce::Justification::centredLeft, true);
+            // The plate was measured with this same height, so the two have to stay equal.
+            g.setFont (uiFont (captionFontHeight));
+            g.drawText (caption, captionBox, juce::Justification::centredLeft, true);
         }
 
         // Compared in forward frames, with the end excluded, and mirrored only to find x. Being
@@ -611,29 +686,31 @@
     const float right = std::min (layout.endX, area.getRight());
     const float barTop = area.getBottom() - 12.0f;
     const juce::Rectangle<float> bar (left, barTop, right - left, 8.0f);
-    g.setColour (colours.shellAccent.withAlpha (0.55f));
+    // The bar is translucent and the wave reaches down behind it, so its heads need an ink that
+    // reads whether the sample is loud or silent there.
+    const auto barFill = inkedFillOverWave (colours.shellAccent.withAlpha (0.55f), largeTextContrast);
+    g.setColour (barFill.fill);
     g.fillRect (bar);
 
-    g.setColour (colours.shellText);
     // On a bar narrower than 16 pixels the heads shrink to half its width: 10 pixels give heads of
     // 5.
     const float head = std::min (8.0f, bar.getWidth() / 2.0f);
     // The head at the right end points back to the left, where playing turns or jumps back.
     // Ping-pong also turns at the left end and so gets a second head there, pointing right.
-    fillTriangle (g, { bar.getRight() - head - 1.0f, barTop, head, 8.0f }, false);
+    fillTriangle (g, { bar.getRight() - head - 1.0f, barTop, head, 8.0f }, false, barFill.ink);
     if (params.playMode == 2)
-        fillTriangle (g, { bar.getX() + 1.0f, barTop, head, 8.0f }, true);
+        fillTriangle (g, { bar.getX() + 1.0f, barTop, head, 8.0f }, true, barFill.ink);
 
     // The centre lies 10 pixels above the bar's top; with a height of 16 the badge ends 2 pixels
     // above the bar.
     const auto badge = juce::Rectangle<float> (26.0f, 16.0f).withCentre ({ (left + right) * 0.5f, barTop - 18.0f + 8.0f });
-    g.setColour (colours.shellAccent);
+    const auto badgeFill = inkedFill (colours.shellAccent, largeTextContrast);
+    g.setColour (badgeFill.fill);
     g.fillRoundedRectangle (badge, 3.0f);
-    g.setColour (colours.shellText);
     if (params.playMode == 2)
-        drawTwoWayArrow (g, badge.reduced (5.0f, 4.0f));
+        drawTwoWayArrow (g, badge.reduced (5.0f, 4.0f), badgeFill.ink);
     else
-        drawCircularArrow (g, badge.reduced (6.0f, 2.0f));
+        drawCircularArrow (g, badge.reduced (6.0f, 2.0f), badgeFill.ink);
 }
 
 // Takes the layout paintWave has already worked out, with mirrored positions included, and draws
@@ -652,17 +729,12 @@
     auto drawTab = [&] (juce::Rectangle<float> tab, int zone, bool opensRight) {
         if (! g.clipRegionIntersects (tab.getSmallestIntegerContainer().expanded (2)))
             return;
-        g.setColour (hoverZone == zone || dragZone == zone ? colours.shellAccent : colours.shellControlActive);
+        // Neither of the two fills is the card, so the bracket needs its own ink even at rest.
+        const bool lit = hoverZone == zone || dragZone == zone;
+        const auto tabFill = inkedFill (lit ? colours.shellAccent : colours.shellControlActive, largeTextContrast);
+        g.setColour (tabFill.fill);
         g.fillRect (tab);
-        g.setColour (colours.shellText);
-        const float x = opensRight ? tab.getX() + 6.0f : tab.getRight() - 6.0f;
-        const float tick = opensRight ? 5.0f : -5.0f;
-        juce::Path bracket;
-        bracket.startNewSubPath (x + tick, tab.getY() + 3.0f);
-        bracket.lineTo (x, tab.getY() + 3.0f);
-        bracket.lineTo (x, tab.getBottom() - 3.0f);
-        bracket.lineTo (x + tick, tab.getBottom() - 3.0f);
-        g.strokePath (bracket, juce::PathStrokeType (1.5f));
+        drawBracket (g, tab, opensRight, tabFill.ink);
     };
     drawTab (layout.startTab, startZone, true);
     drawTab (layout.endTab, endZone, false);
@@ -683,11 +755,12 @@
         // margin of 3 leaves room for the thicker outline, which reaches 1.25 pixels beyond the
         // circle.
         const bool lit = hoverZone == zone || dragZone == zone;
-        g.setColour (dragZone == zone ? colours.shellAccent : colours.shellCard);
+        const auto circleFill = inkedFill (dragZone == zone ? colours.shellAccent : colours.shellCard, largeTextContrast);
+        g.setColour (circleFill.fill);
         g.fillEllipse (circle);
         g.setColour (colours.shellBorder);
         g.drawEllipse (circle, lit ? 2.5f : 1.5f);
-        drawIcon (g, icon, circle.reduced (4.5f), colours.shellText);
+        drawIcon (g, icon, circle.reduced (4.5f), circleFill.ink);
     };
     drawHandle (layout.attack, attackZone, params.reverse ? Icon::rampDown : Icon::rampUp);
     drawHandle (layout.release, releaseZone, params.reverse ? Icon::rampUp : Icon::rampDown);
